When a band output test fails, the log holds only the assertion's own message. Nobody can tell from it which layout the test had built or what the recording driver had received. A common slip, placing an item after Finish so that it is not indexed, looks the same as a fault in band output. A failed test built on BandFixture should also report its layout lines, the texts, fields, boxes and lines placed on them, which of those are not indexed, and what the driver recorded. Passing tests should stay silent and unchanged.

BandFixture exists so that a test can build a layout by hand, run a band and compare what a recording driver received. All the evidence for a failure is therefore in memory when the test ends: the band lines, the placed items, the sent lines with page and y, the driver's log and the graphic records. TearDown begins by clearing model.fieldList and model.fieldCount, so it starts dismantling that state without looking at whether the test failed.

The result is a thin failure message. An expectation on driver.Texts() prints two lists of strings. It does not say which page a line was on, at which y it was sent, or which control sequences surrounded the text. The next step is usually to add temporary prints to the test and build again, although the driver has already stored exactly that information.

The header comment names a second trap: items added after Finish are not indexed. A test that places a text too late gets a missing text, which is also what a real fault in band output looks like. The fixture can tell the two apart, because the band state keeps an entry for each indexed item with a pointer to that item's head.

I considered rejecting misuse at the moment it happens, for example by failing when something is placed after Finish. That would change what the helpers accept. A test may legitimately place more items and call Finish again, and I would have to check every test before I could forbid it. A report that is produced only after a failure cannot break a test that passes today.

I also considered indexing again automatically whenever an item is added. That would change the state that the test drives, possibly in the middle of a run. Callers also adjust an item after the helper returns it; one test sets displayDecimals on the field it gets from AddNumberField. The fixture should report the slip and leave the index alone.

So the report belongs at the top of TearDown, under HasFailure(), before anything is cleared. I send it through ADD_FAILURE rather than standard output, because it then travels with the other failures into whatever result format is in use. The cost is that a test that has already failed carries one more failure entry. Its verdict does not change, and a passing test never enters the branch.

The report should use the terms in which tests are written. The helpers take columns, while the heads store pixels, with column * 10 on the left and (column + width) * 10 - 1 on the right. Boxes are different: their right edge is (column + width) * 10, without the minus one. Dividing right - left + 1 by the column width gives the width back in both cases, because integer division drops the extra pixel of a box. The factor 10 is now needed in a third place, so I give it a name and use that name in PlaceHead and AddBox too; the values they store stay the same.

Take a test that adds one automatic line, places "total" at column 2, calls Finish, and then places "late" at column 20. If its expectation on the output fails, today it prints only that mismatch. With the report, line 0 appears with pixels 0-15. Under it stand text "total" at column 2, width 5, and text "late" at column 20, width 4, marked (not indexed). The first text has left 20 and right 69, so its width is 50 / 10. The second has left 200 and right 239, which gives 40 / 10.

A box works the same way. AddBox(0, 0, 0, 10) stores left 0 and right 100, and 101 / 10 gives width 10, the number the caller passed. A box can span several lines but belongs to its first one, so the report also gives the pixel where it ends. An item whose bandLine lies past the last line is listed separately at the end of the layout part; otherwise a wrong line index would make it vanish from the report as well.

Field values need some care, because a test can point value at a buffer of its own that no longer exists when TearDown runs. I read a value only when value matches one of the buffers the fixture owns, and otherwise the report says that the test set it. Numeric fields hold a double, so I copy the bytes out and print with 15 digits. The default six would turn 1234567.89 into 1.23457e+06, which is useless when the question is about decimals.

Strings are quoted, and every byte outside printable ASCII is written as \xHH, as are the quote and the backslash. The pad character in particular looks like an ordinary dot in many terminals, and its encoding may be the very thing under test. For sent lines I use dump rather than text, because dump already carries the sequences as codes with arguments.

Band kinds are printed as numbers. The driver's log writes the band of an EndBand call as a number too, so the two parts of the report can be matched directly. A table of band names here would be a second list to maintain. The log goes out in the form in which it was recorded, so an entry can be copied straight into an expectation.

I do not shorten long recordings. A test that runs over several pages can produce a few hundred lines, but the line that matters can be anywhere, and the report exists only for a failed test. If the driver was told to refuse an ordinal, the report names it, because a recording with lines missing is then intended.

Existing tests should pass with the same recordings, since no helper returns or stores anything different. To check the report by hand, a deliberately failing expectation in a scratch test is enough. It should place one item before Finish and one after it, along with a box and a number field. The points to confirm are that only the late item is marked, that the columns and widths equal the arguments passed, and that the report disappears once the expectation is corrected.

@@ -4,14 +4,23 @@
  * of its control tokens, tagged with page and y position. Helpers append band lines with derived
  * pixel heights and stacked bottoms, then place texts, text and number fields, and boxes or lines
  * on them. Finish builds the item order and band item index from what has been added, so items
- * added after it are not indexed.
+ * added after it are not indexed. When a test has failed, TearDown adds a report of the layout it
+ * built, with the items that are not indexed marked, and of everything the driver recorded.
  */
 #include "tests/engine/bandoutput/band_fixture.h"
 
 #include "foundation/units.h"
 #include "engine/calc_pass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace {
+// The width of a layout column in pixels: the helpers place items by it, and the failure report
+// turns their pixels back into the columns a test passed.
+constexpr int kFixtureColumnPixels = 10;
+}  // namespace
 
 // The run's page overflow ends the page and begins the next at its top
 // (the first page is open from the start).
@@ -55,6 +64,63 @@
   lines.push_back(sent);
   return 1;
 }
+
+namespace {
+// The bytes in quotes, with everything but plain printable ASCII as \xHH, so that pad characters
+// and stray control bytes can be told apart in a test log.
+std::string QuotedBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+  return out + "\"";
+}
+
+// Boxes or lines as the driver got them, in printer pixels.
+void ReportLineBoxes(std::ostream& os, const char* title, const std::vector<LineBoxRecord>& records) {
+  os << title << ": " << records.size() << "\n";
+  for (const LineBoxRecord& r : records)
+    os << "  x " << r.left << "-" << r.right << ", y " << r.top << "-" << r.bottom << ", sides " << r.attributes
+       << ", pen " << r.penWidth << "\n";
+}
+
+// Pictures or charts as the driver got them; both records carry the same four figures.
+template <class Record>
+void ReportPlacedRecords(std::ostream& os, const char* title, const std::vector<Record>& records) {
+  os << title << ": " << records.size() << "\n";
+  for (const Record& r : records)
+    os << "  x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "\n";
+}
+
+// Everything the driver recorded: the output lines by page, its log as it stands, the graphics.
+void ReportRecording(std::ostream& os, const RecordingDriver& driver) {
+  os << "output lines: " << driver.lines.size() << "\n";
+  int shownPage = -1;
+  for (const RecordingDriver::Sent& sent : driver.lines) {
+    if (sent.page != shownPage) {
+      shownPage = sent.page;
+      os << "  page " << shownPage << "\n";
+    }
+    os << "    y " << sent.y << (sent.visible ? "" : " (hidden)") << ": " << QuotedBytes(sent.dump) << "\n";
+  }
+  if (driver.refuse != 0) os << "refused ordinal: " << driver.refuse << "\n";
+  os << "driver log:";
+  for (const std::string& entry : driver.log) os << " " << entry;
+  os << "\n";
+  ReportLineBoxes(os, "boxes drawn", driver.boxes);
+  ReportLineBoxes(os, "lines drawn", driver.flatLines);
+  ReportPlacedRecords(os, "pictures drawn", driver.pictures);
+  ReportPlacedRecords(os, "charts drawn", driver.charts);
+}
+}  // namespace
 
 void BandFixture::SetUp() {
   // The document's run: its page overflow and band sequencing are the
@@ -86,7 +152,76 @@
   layout.Lines().lastUsed = -1;
 }
 
+namespace {
+// A placed item and what the report calls it.
+struct ReportedItem {
+  const ReportItemHead* head;
+  std::string what;
+};
+
+// The field's value, read only from a buffer the fixture owns: one that a test set itself may be
+// gone by the time of the report.
+std::string DescribeValue(const FieldDef& field, const std::vector<std::unique_ptr<std::vector<BYTE>>>& buffers) {
+  for (const auto& buffer : buffers) {
+    if (buffer->data() != field.value) continue;
+    if ((field.flags & kFieldNumeric) && buffer->size() >= sizeof(double)) {
+      double number = 0;
+      std::memcpy(&number, buffer->data(), sizeof(number));
+      std::ostringstream os;
+      os.precision(15);
+      os << number;
+      return os.str();
+    }
+    return QuotedBytes(std::string(buffer->begin(), std::find(buffer->begin(), buffer->end(), 0)));
+  }
+  return "with a value set by the test";
+}
+
+// One item in the columns its helper was given. A box's right edge lies one pixel further out than
+// a text's; the division drops that pixel.
+void ReportItem(std::ostream& os, const ReportedItem& item, const std::vector<ItemOutput>& indexed) {
+  const ReportItemHead* h = item.head;
+  const bool known = std::any_of(indexed.begin(), indexed.end(), [h](const ItemOutput& it) { return it.head == h; });
+  os << "    " << item.what << " at column " << h->left / kFixtureColumnPixels << ", width "
+     << (h->right - h->left + 1) / kFixtureColumnPixels << (known ? "" : " (not indexed)") << "\n";
+}
+
+// The band lines with the items on each, then the items whose line was never added.
+void ReportLayout(std::ostream& os, const BandLineTable& table, const std::vector<ReportedItem>& items,
+                  const std::vector<ItemOutput>& indexed) {
+  os << "layout lines: " << table.lastUsed + 1 << "\n";
+  for (int i = 0; i <= table.lastUsed; ++i) {
+    const BandLineRec& r = table.lines[i];
+    os << "  line " << i << ": band " << static_cast<int>(r.kind) << ", flags " << static_cast<int>(r.flags)
+       << ", pixels " << r.bottom - r.pixelHeight + 1 << "-" << r.bottom << "\n";
+    for (const ReportedItem& item : items)
+      if (item.head->bandLine == i) ReportItem(os, item, indexed);
+  }
+  for (const ReportedItem& item : items) {
+    if (item.head->bandLine <= table.lastUsed) continue;
+    os << "  line " << static_cast<int>(item.head->bandLine) << " was never added, but holds\n";
+    ReportItem(os, item, indexed);
+  }
+}
+}  // namespace
+
 void BandFixture::TearDown() {
+  // The report comes first: the cleanup below takes the layout and the run apart.
+  if (HasFailure()) {
+    std::vector<ReportedItem> items;
+    for (size_t i = 0; i < texts.size() && i < textBodies.size(); ++i)
+      items.push_back({&texts[i]->head, "text " + QuotedBytes(*textBodies[i])});
+    for (const auto& f : fields) items.push_back({&f->head, "field " + DescribeValue(*f, values)});
+    for (int i = 0; i < layout.linesBoxes.Count(); ++i) {
+      const ReportItemHead& h = layout.linesBoxes.At(i)->head;
+      const std::string shape = (h.flags & kItemKindBox) ? "box" : "line";
+      items.push_back({&h, shape + " down to pixel " + std::to_string(h.bottom)});
+    }
+    std::ostringstream report;
+    ReportLayout(report, layout.Lines(), items, s->items);
+    ReportRecording(report, driver);
+    ADD_FAILURE() << "Layout and output of the failed test:\n" << report.str();
+  }
   model.fieldList = nullptr;  // the fixture owns its fields
   model.fieldCount = 0;
   model.itemListHead = model.itemListTail = nullptr;
@@ -123,8 +258,8 @@
 void PlaceHead(ReportItemHead& h, const BandLineRec& line, int lineIndex, int column, int width) {
   h.bandLine = static_cast<uint8_t>(lineIndex);
   h.width = static_cast<uint8_t>(width);
-  h.left = column * 10;
-  h.right = (column + width) * 10 - 1;
+  h.left = column * kFixtureColumnPixels;
+  h.right = (column + width) * kFixtureColumnPixels - 1;
   h.bottom = line.bottom;
   h.top = line.bottom - 15;
   h.descent = 3;
@@ -184,8 +319,8 @@
   const BandLineRec& last = layout.Lines().lines[lastLine];
   item.head.bandLine = static_cast<uint8_t>(firstLine);
   item.head.flags = box ? kItemKindBox : kItemKindLine;
-  item.head.left = column * 10;
-  item.head.right = (column + width) * 10;
+  item.head.left = column * kFixtureColumnPixels;
+  item.head.right = (column + width) * kFixtureColumnPixels;
   // A box starts at the top of its first line, while a line item has zero height at the last
   // line's bottom.
   item.head.top = box ? first.bottom - first.pixelHeight + 1 : last.bottom;
